The tests of the receiver's request for an extra drain raise one request per window and then check the queue, the session count and the client selector. They do not check that a second request is answered after the first. They also do not check that the extra drain leaves the status line and the recorded cycle time alone until the next cycle. A window that answered only once, or that refreshed its status line too early, would pass. Please cover both behaviours, keep the existing checks as strict as they are, and avoid repeating the timed wait for an empty queue.

The two existing drain tests each raise `state_.drainRequest` once. One waits for the wake-up to empty the queue. The other calls `window_->OnDrainRequest()` directly and then waits for the remaining slices. Both check that the events arrive, but neither goes on to a second request, and neither looks at what the drain is supposed to leave untouched.

The second request matters because the mechanism has state. In the program, `Raise()` signals only when no request is outstanding, and the window must take the request before the receiver can raise another. If the window drained the queue but did not reset the wake-up properly, the first answer would look perfect and later ones would never come. The receiver would then fall back on the regular cycle during a flood, which is exactly when the extra drain is needed.

The status line is the other half. The extra drain is meant to be the drain step alone, while the clock and the status line wait for the next cycle. The single-request test's checks on `QueueFill()` and `sessionCount` would hold just as well if `OnDrainRequest()` ran a complete cycle. So I want a test that tells a drain apart from a cycle.

For the repeated request I run two rounds in one window. Each round publishes 60 opens from a client of its own, raises a request, processes events and checks the result. After the first round I expect 60 sessions and 2 entries in the client selector, and after the second 120 sessions and 3 entries. The entry count starts from the one that stands for all clients, so it is `1 + round`. Using a new client each time also shows that the selector is refreshed by the second drain and not just by the first.

The present single-request test stops after its first 60 sessions. A window that ignores every later request therefore passes it. In the new test such a window would leave the second round's 60 events waiting and the request outstanding, so the fill, the session count and `Outstanding()` would all be wrong. I put `SCOPED_TRACE(round)` in the loop so that a failure says which round it belongs to.

For the status line I first run a cycle with `OnTimer(1)` and keep the text it shows. Then I queue 60 opens, move the window's clock to 1002, raise the request and call `OnDrainRequest()` directly. The queue must be empty and `sessionCount` must be 60, while the text equals the one kept and `currentTime` is still 1001. If the handler ran a whole cycle by mistake, `currentTime` would become 1002 and the check would fail. Moving the clock is what makes this visible, because with an unchanged clock both cases would record the same time.

That test should not end there, since a status line that never changes would also satisfy it. A second `OnTimer(1)` must therefore give a different text and record 1002. I compare for inequality rather than spelling out the line, because its exact wording is not the subject here and probably has tests of its own. The difference is certain enough, as both the work time and the session figure have moved on.

Calling the handlers directly keeps the status line test free of timing, because no events are processed between the drain request and the checks that follow it. Going through the event loop would allow a timer tick to refresh the line on a slow machine, and the test would then fail for no good reason. The repeated-request test cannot avoid the event loop, since the wake-up itself is what it examines. I send the window to the notification area before the first `OnTimer(1)`, where it spends most of its life anyway.

The wait for an empty queue already appears twice, with the same deadline of 150 ms and the same 10 ms limit on each `processEvents` call. A third copy would be one more place to keep consistent with the 300 ms timer, so I move the loop into the fixture as `ProcessEventsUntilDrained()`. It returns nothing, and the callers keep their own `QueueFill()` expectation, so a timeout is still reported by the test that suffers it. Each call starts its own 150 ms, as the two loops do today, so the existing tests wait exactly as long as before. Two rounds that both pass will normally finish long before the first tick.

I considered adding a second request to the end of the existing single-request test instead. That would blur what its name promises, and a failure there would no longer say whether the first or the later answer broke. Separate cases are clearer. The comment at the top of the tests describes the request only as answered between two cycles, so I extend it to mention repeated requests and the status line. No program code has to change, because these tests only state behaviour the window should already have.

@@ -1,6 +1,7 @@
 // What the main window makes of the intake's faults: the drops in the
 // status line and in the tray icon's tip, and the receiver's request for an
-// extra drain answered between two cycles.
+// extra drain answered between two cycles, as often as it is made, with the
+// status line left to the cycle.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,15 @@
     return platform::FindControlAs<QLabel>(window_.get(), CSyslogDlg::kStatusLine)->text();
   }
 
+  // Runs the event loop until the queue is empty, but for 150 ms at most:
+  // the cycle's first tick comes 300 ms after the window was built.
+  void ProcessEventsUntilDrained() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    while (state_.queue.QueueFill() != 0 && std::chrono::steady_clock::now() < deadline) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+
   testing_support::PrivateDesktop desktop_;
   ui::ProcessState state_;
   std::unique_ptr<CSyslogDlg> window_;
@@ -64,10 +74,7 @@
   ASSERT_TRUE(state_.drainRequest.Raise());
   // Well before the cycle's first tick (300 ms after the window was
   // built), only the request's wake-up can drain the queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-  while (state_.queue.QueueFill() != 0 && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ProcessEventsUntilDrained();
   EXPECT_EQ(state_.queue.QueueFill(), 0);
   EXPECT_FALSE(state_.drainRequest.Outstanding());
   EXPECT_EQ(state_.statistics.sessionCount, 60);
@@ -75,6 +82,46 @@
   QComboBox* clients =
       platform::FindControlAs<QComboBox>(window_.get(), CSyslogDlg::kClientSelector);
   EXPECT_EQ(clients->count(), 2);
+}
+
+// An answered request makes way for the next: the receiver may ask again
+// before the cycle's first tick, and is answered again.
+TEST_F(DropsShownTest, SecondDrainRequestIsAnsweredLikeTheFirst) {
+  QComboBox* clients =
+      platform::FindControlAs<QComboBox>(window_.get(), CSyslogDlg::kClientSelector);
+  stats_testing::EventShape shape;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    shape.client = 0x0A000063u + static_cast<std::uint32_t>(round);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(stats_testing::PublishOpen(state_.queue, shape));
+    ASSERT_TRUE(state_.drainRequest.Raise());
+    ProcessEventsUntilDrained();
+    EXPECT_EQ(state_.queue.QueueFill(), 0);
+    EXPECT_FALSE(state_.drainRequest.Outstanding());
+    EXPECT_EQ(state_.statistics.sessionCount, 60 * round);
+    EXPECT_EQ(clients->count(), 1 + round);  // "   TOTAL" and a client a round
+  }
+}
+
+// The extra drain takes the events and nothing more: the time and the
+// status line stay as the last cycle left them until the next one.
+TEST_F(DropsShownTest, DrainRequestLeavesTheStatusLineToTheNextCycle) {
+  window_->OnSysCommand(CSyslogDlg::kScMinimize);
+  window_->OnTimer(1);
+  const QString shown = StatusText();
+
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(stats_testing::PublishOpen(state_.queue, {}));
+  window_->SetClock([] { return std::int64_t{1002}; });
+  ASSERT_TRUE(state_.drainRequest.Raise());
+  window_->OnDrainRequest();
+  EXPECT_EQ(state_.queue.QueueFill(), 0);
+  EXPECT_EQ(state_.statistics.sessionCount, 60);
+  EXPECT_EQ(StatusText(), shown);
+  EXPECT_EQ(state_.intake.currentTime.load(), 1001);  // the first cycle's
+
+  window_->OnTimer(1);
+  EXPECT_NE(StatusText(), shown);
+  EXPECT_EQ(state_.intake.currentTime.load(), 1002);
 }
 
 // A queue longer than a slice: the request's answer takes one slice at once
@@ -93,10 +140,7 @@
   EXPECT_EQ(state_.queue.QueueFill(), queued - static_cast<int>(CSyslogDlg::kDrainSliceEvents));
   EXPECT_EQ(state_.statistics.sessionCount, static_cast<int>(CSyslogDlg::kDrainSliceEvents));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-  while (state_.queue.QueueFill() != 0 && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ProcessEventsUntilDrained();
   EXPECT_EQ(state_.queue.QueueFill(), 0);
   EXPECT_EQ(state_.statistics.sessionCount, queued);
   QComboBox* clients =
